Number texts for FLOAT and CURRENCY registry values are not checked strictly enough. An exponent with two signs, such as "1E--5", is accepted and read as 1E5, although it is no valid number. A CURRENCY text whose scaled value lies just past the unsigned 64-bit range, such as "1844674407370955,16155" with a comma as separator, is converted to 0. Both should be refused with the usual core::EConvertError that quotes the text, because a silently wrong value in the registry is worse than a reported mistake. Valid numbers must keep their results, including the rounding of halves.

I start with what the present code does with an exponent. ParseDecimal strips the "E", reads one optional sign into negativeExponent, and hands the remaining text to std::from_chars with an int64_t target. The comment beside that call says that from_chars accepts no sign. That is true of a plus sign, but for a signed integer type from_chars does accept a leading minus. A second sign therefore gets through whenever it is a minus.

With "1E--5" the first minus sets negativeExponent, and from_chars then reads "-5" to the end without an error. None of the four refusal conditions holds, since -5 is not above 100000. The last line negates -5, so number.exponent becomes 5. For a currency value the scale is 5 + 4 = 9, nine zeros are appended to "1", and the result is 1000000000. The text is malformed, yet it produces a large and plausible number.

The same slip defeats the bound on the exponent. The check only asks whether exponent is greater than 100000, which works as long as the parsed value cannot be negative. "1E+-200000" passes it with an exponent of -200000, while "1E-200000" is refused because its sign is taken off first. Two spellings of one idea get different answers, and the one that should be invalid is the one that is accepted.

The second problem is in StrToCurrency. It reads the kept digits into a uint64_t, rounds, and only then compares the magnitude with the int64_t range. The rounding step is a plain ++magnitude. If the kept digits are exactly 18446744073709551615, the largest uint64_t, that increment wraps to 0, and 0 passes the range check that follows.

The text "1844674407370955,16155" reaches that case. Its digits are "184467440737095516155" and its exponent is -5, so the scale is -1: the last digit goes into dropped, and whole becomes "18446744073709551615". The dropped "5" is an exact half and the magnitude is odd, so it is incremented and wraps. The function returns 0 for a number of roughly 1.8 quadrillion. The function's documented contract is to raise core::EConvertError when the result exceeds 64 bits, so this is clearly a defect. The window is narrow, because slightly smaller values fail the range check and larger ones fail in from_chars.

For the exponent, the smallest remedy would be another condition that rejects a negative result from from_chars, or an unsigned target type. Either would work, but the sign rule would still be split between our code and the library, and a wrong assumption about that split is what caused the problem. I prefer to read the exponent in one function, ReadExponent, which takes at most one sign through TakeSign and then accepts digits only. The sign of the whole number follows the same rule, so ParseDecimal uses TakeSign for it as well.

ReadExponent checks kMaxExponent after every digit, so its int64_t cannot overflow however long the digit string is. Leading zeros stay harmless: "1E0005" still means exponent 5. "1E" and "1E-" are refused because nothing is left after the optional sign, and any trailing character is refused because it is no digit. The bound stays at 100000 in both directions. The function returns std::nullopt, and ParseDecimal turns that into NoFloat(text), so the message still quotes the whole text the caller passed.

For the currency, I could guard the single increment. However, the present conversion builds one string for the kept digits and another for the dropped ones, parses the first, and spreads its range checks over three places: the scale above 19, the from_chars error and the final comparison. The wrap sits between the second and the third. I would rather have one function that never holds a value above the permitted limit, so that no later check has to catch it.

RoundedInteger does this directly on the digits of the Decimal. It computes wholeDigits, the number of digits before the decimal point after scaling, and accumulates that many, using zeros once the text's own digits run out. Before each step it compares magnitude with (limit - digit) / 10, which is exactly the condition for magnitude * 10 + digit to stay within limit. Rounding up has its own check: when magnitude already equals limit, the result is std::nullopt instead of an increment.

The limit depends on the sign. StrToCurrency passes the int64_t maximum for a positive number and one more for a negative one, so the int64_t minimum is still accepted. The conversion back keeps the unsigned subtraction from 0, which is well defined for that value too. The separate test for a scale above 19 is no longer needed: the first digit is never zero, so appended zeros soon exceed the limit. A value of zero still returns early, before any of this.

Ordinary values must come out as before. "12,345" has digits "12345" and exponent -3. Today the scale of 1 appends one zero, and whole is "123450". In the new code wholeDigits is 5 - 3 + 4 = 6, the sixth digit is a zero, and the result is again 123450. "0,00015" has digits "15" and exponent -5, so one digit is kept, the dropped "5" is an exact half, and 1 is odd, which gives 2 both ways.

Small values need care, because the present code pads dropped with zeros when the scale removes more digits than there are. For "0,00005" wholeDigits is 0: the loop does not run, the first dropped digit is the "5" itself, and the even magnitude 0 stays 0. A negative wholeDigits means that the digit just after the decimal point is a zero, so the value is below a tenth and rounds to 0. RoundedInteger returns early in that case, which also avoids building a long string of zeros for a text like "1E-100000".

Callers notice only the refusals. MakeRegEntrie already passes core::EConvertError on for data that is no number, so a control file with one of these texts now fails the entry instead of storing a wrong value. The bytes written for valid numbers do not change, since the int64_t that StrToCurrency returns is the same. ReadExponent and RoundedInteger stay in the unnamed namespace, and the signatures that other files and the tests use are untouched.

The unit tests already call StrToCurrency with "," as separator and expect core::EConvertError for bad texts, so the new cases fit there. I would pin "1E--5", "1E+-5" and "1844674407370955,16155" as refused, and "1E--5" for StrToFloat too. Beside them belong the accepted borders "922337203685477,5807" and "-922337203685477,5808", and "922337203685477,58075" as refused, because its half would round past the maximum. The cases "0,00005" and "0,00015" guard the rounding rule.

@@ -4,14 +4,16 @@
  * passes its type, root, key, name and data to MakeRegEntrie. MakeRegEntrie creates the key and
  * writes a string with its first placeholder replaced by a special folder, an 8-byte little-endian
  * double, a 0/1 DWORD, or an 8-byte integer scaled by 10,000. The numeric types go through
- * ParseDecimal, which uses the user's decimal separator. RequireKey and RequireWritten turn a
- * missing key or a failed write into ERegistryError.
+ * ParseDecimal, which uses the user's decimal separator; RoundedInteger scales and rounds the
+ * integer without leaving its range. RequireKey and RequireWritten turn a missing key or a failed
+ * write into ERegistryError.
  */
 #include "engine/RegistryEntries.h"
 
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Convert.h"
@@ -28,6 +30,16 @@
 // text.
 [[noreturn]] void NoFloat(std::string_view text) {
   throw core::EConvertError("'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
+}
+
+// The largest power of ten a text may name after its "E", in either direction; anything beyond it
+// is refused.
+constexpr int64_t kMaxExponent = 100000;
+// A currency value is stored as a whole number of ten-thousandths.
+constexpr int64_t kCurrencyDecimals = 4;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 // A decimal number taken apart: its digits without leading zeros and the
@@ -38,6 +50,39 @@
   std::string digits;
   int64_t exponent = 0;
 };
+
+// Takes one optional sign off the front of `rest` and tells whether it was a minus. A second sign
+// stays in `rest`, where no caller accepts it.
+bool TakeSign(std::string_view& rest) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+    return false;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  return negative;
+}
+
+// Reads an exponent: "E" or "e", an optional sign and digits, which must take up all of `rest`.
+// nullopt when it is written in any other way or lies beyond kMaxExponent.
+std::optional<int64_t> ReadExponent(std::string_view rest) {
+  if (rest.empty() || (rest.front() != 'E' && rest.front() != 'e'))
+    return std::nullopt;
+  rest.remove_prefix(1);
+  const bool negative = TakeSign(rest);
+  // "1E" and "1E-" name no exponent.
+  if (rest.empty())
+    return std::nullopt;
+  int64_t exponent = 0;
+  // Read digit by digit: std::from_chars would accept a minus sign of its own, so that "1E--5"
+  // passed for a number.
+  for (const char c : rest) {
+    if (!IsDigit(c))
+      return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent)
+      return std::nullopt;
+  }
+  return negative ? -exponent : exponent;
+}
 
 // The number syntax of the user's locale: blanks, an optional sign, digits
 // with at most one decimal separator (at least one digit in all), an
@@ -51,15 +96,12 @@
   while (!rest.empty() && blank(rest.back()))
     rest.remove_suffix(1);
   Decimal number;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    number.negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  number.negative = TakeSign(rest);
   bool anyDigit = false;
   bool afterSeparator = false;
   while (!rest.empty()) {
     const char c = rest.front();
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       anyDigit = true;
       // A zero before the first nonzero digit adds no digit but, after the separator, still lowers
       // the exponent: "0,05" gives digits "5", exponent -2.
@@ -79,25 +121,48 @@
   if (!anyDigit)
     NoFloat(text);
   if (!rest.empty()) {
-    if (rest.front() != 'E' && rest.front() != 'e')
+    // Whatever follows the digits must be a complete exponent.
+    const std::optional<int64_t> exponent = ReadExponent(rest);
+    if (!exponent)
       NoFloat(text);
-    rest.remove_prefix(1);
-    bool negativeExponent = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      negativeExponent = rest.front() == '-';
-      rest.remove_prefix(1);
-    }
-    int64_t exponent = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
-    // from_chars accepts no sign here, so the sign is read before; "1E" with no exponent digits,
-    // trailing characters, or an exponent above 100000 are all refused.
-    if (error != std::errc() || end != rest.data() + rest.size() || rest.empty() ||
-        exponent > 100000) {
-      NoFloat(text);
-    }
-    number.exponent += negativeExponent ? -exponent : exponent;
+    number.exponent += *exponent;
   }
   return number;
+}
+
+// `number` times ten to the power `decimals`, rounded to the nearest integer; the sign is left to
+// the caller. nullopt when the result is above `limit`. `number` must have at least one digit.
+std::optional<uint64_t> RoundedInteger(const Decimal& number, int64_t decimals, uint64_t limit) {
+  const int64_t size = static_cast<int64_t>(number.digits.size());
+  // How many digits the scaled value has before its decimal point: "12,345" has digits "12345" and
+  // exponent -3, which makes 6 with four decimals, so one zero is appended. Zero or less means a
+  // value below 1.
+  const int64_t wholeDigits = size + number.exponent + decimals;
+  uint64_t magnitude = 0;
+  // The first digit is not zero, so `limit` stops the loop early however large the exponent is.
+  for (int64_t i = 0; i < wholeDigits; ++i) {
+    const uint64_t digit =
+        i < size ? static_cast<uint64_t>(number.digits[static_cast<size_t>(i)] - '0') : 0;
+    // Checked before the step, so that magnitude never exceeds the limit.
+    if (magnitude > (limit - digit) / 10)
+      return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Either no digit is dropped, or the first dropped one is a zero that the text's digits omit.
+  if (wholeDigits >= size || wholeDigits < 0)
+    return magnitude;
+  const size_t dropped = static_cast<size_t>(wholeDigits);
+  if (number.digits[dropped] < '5')
+    return magnitude;
+  // An exact half rounds to even: "0,00005" stays 0, while "0,00015" goes from 1 to 2.
+  const bool half = number.digits[dropped] == '5' &&
+                    number.digits.find_first_not_of('0', dropped + 1) == std::string::npos;
+  if (half && magnitude % 2 == 0)
+    return magnitude;
+  // Rounding up must not leave the range either.
+  if (magnitude == limit)
+    return std::nullopt;
+  return magnitude + 1;
 }
 
 std::vector<uint8_t> LittleEndian(uint64_t bits) {
@@ -157,41 +222,14 @@
   const Decimal number = ParseDecimal(text, separator);
   if (number.digits.empty())
     return 0;
-  // The value is fixed-point with four decimals: "12,345" has digits "12345", exponent -3, scale
-  // 1, so whole becomes "123450", that is 12.345 times 10,000.
-  const int64_t scale = number.exponent + 4;
-  std::string whole = number.digits;
-  std::string dropped;
-  if (scale >= 0) {
-    // More than 19 appended zeros cannot fit in 64 bits, so the text is refused before building
-    // the string.
-    if (scale > 19)
-      NoFloat(text);
-    whole.append(static_cast<size_t>(scale), '0');
-  } else if (static_cast<size_t>(-scale) >= whole.size()) {
-    dropped = std::string(static_cast<size_t>(-scale) - whole.size(), '0') + whole;
-    whole = "0";
-  } else {
-    dropped = whole.substr(whole.size() - static_cast<size_t>(-scale));
-    whole.resize(whole.size() - static_cast<size_t>(-scale));
-  }
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  if (error != std::errc())
+  // The negative side allows one more, so the int64 minimum is accepted.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+  // The value is fixed-point: "12,345" gives 123450, that is 12.345 times 10,000.
+  const std::optional<uint64_t> magnitude = RoundedInteger(number, kCurrencyDecimals, limit);
+  if (!magnitude)
     NoFloat(text);
-  // Halves go to the even neighbour.
-  if (!dropped.empty() && dropped.front() >= '5') {
-    // An exact half rounds to even: "0,00005" stays 0, while "0,00015" goes from 1 to 2.
-    const bool half =
-        dropped.front() == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
-    if (!half || magnitude % 2 == 1)
-      ++magnitude;
-  }
-  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // The negative side allows one more, so the int64 minimum is accepted.
-  if (magnitude > limit + (number.negative ? 1 : 0))
-    NoFloat(text);
-  return number.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return number.negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
 
 void MakeRegEntrie(RunContext& run, std::string_view typeName, std::string_view rootName,
